The tests of refused moves do not all check what a refusal must guarantee. Several compare only the error text, or one axis of the position, so a refused move that shifted another axis or still sent a move could pass. We want the refusals of the move primitives, arcs, axis limits, motor reach and TCP moves to show that the machine stays where it was and that no move goes out. Straight soft limits at both ends of X, Y and Z, the four arc extremes in XY, and non-finite values on each axis need cases too. A false pass here hides an unsafe move.

A refused move makes two promises: the caller gets an error that names the cause, and the machine is left alone. The interpreter's header says so for the move primitives: a failed move leaves the position and the sink as they were, apart from CSS and TCP calls made before the failing check. These tests cover the first promise well and the second one unevenly.

The gaps are easy to point to. When Y has no velocity, the test reads the message of G1 Y10 and nothing else, and the later arc with J5 is only required to fail, for whatever reason. The G18 soft limit test compares the message of its G3 block without looking at the position. The full circle test compares one axis of the plane afterwards. The test of rotary motion under TCP stops at the message.

One fixture already does this properly. The check function in AxisWords saves machine_pos, runs the line, and compares all nine axes and the moves sent. I want that standard in the other refusal tests as well, but copying its loop into each of them would bury what each test is about. So I put it into a small base fixture, RefusalTest, and let MovePrimitives, AxisWords and TcpMoves derive from it.

The shared functions return the BxError itself instead of taking an expected text. The tests need different things from it: most compare the whole message, the non-finite test searches for a phrase, the planner TCP test compares a prefix, and some also read code or line. With the error returned, each test keeps the comparison it has today, and the code is checked exactly where it is checked now. I leave the code out of the shared part, because the axis velocity and rotary TCP tests do not state one today, and I have no reason to fix it there without checking the implementation.

There are two entry points because a block and a primitive promise different amounts. A block may legitimately make other sink calls of its own, such as a feed mode call for its F word, so refusal_of_block only requires that machine_pos keeps its nine axes and that the number of moves does not grow. A direct call to rapid_move, feed_move or arc_move is held to the header's wording: machine_pos and work_pos both stay, and the only operations that may appear are set_css, set_spindle and set_tcp. That also catches an offsets_changed sent for a move that never happened.

I do not compare work_pos in the block version. Several tests assign machine_pos directly without updating work_pos, and a block could probably bring the two into line for reasons unrelated to the refusal. The direct version has no such excuse, since the header covers the position as a whole.

If the move unexpectedly runs, the shared function records a failure and returns a default BxError. A fatal assertion is not possible in a function that returns a value, and an empty message then fails the caller's comparison as well, so nothing passes by accident. In the table-driven tests this also means that one bad row no longer hides the rows after it.

The planner TCP test shows why the choice of target matters. Today it feeds to (10, 20, 5, 30), then narrows the Y limit and asks for exactly the same pose again. The refusal is real, but comparing positions around it would prove nothing, because success and refusal both end at X10. I ask for X15 instead. A turns about X and C is 0, so the joint Y does not depend on the tip's X and the limit still refuses the move. Under the new lines machine_pos.x has to remain 10, which a move that was wrongly carried out would break.

For straight moves, SoftLimitTolerance covers the upper end of X with rapids. The new test sets the travel of X, Y and Z to -10 to 20 and drives each axis both as a rapid and as a feed move. A target of 20 is accepted, and 20.5 gives, for Y, "Soft travel limit: Y=20.5000 outside [-10.0000, 20.0000]". Likewise -10 is accepted and -10.5 is refused. I leave the tight tolerance on the lower side alone, since only the upper side states it today.

For arcs, the XY test covers the extreme at X90 in one direction. I add half circles of radius 10 about the origin. From (0, -10) to (0, 10), counter-clockwise passes X10 and clockwise passes X-10; from (-10, 0) to (10, 0), clockwise passes Y10 and counter-clockwise passes Y-10. With limits of -9 and 9 on the crossed axis, each half circle must be refused with its own extreme in the message. With limits of -10 and 10 the arc only touches the limit and has to run. In every case both end points lie inside the limits, so a check of the ends alone would let all four through.

The non-finite test now tries NaN only on X and positive infinity only on W. A check that skipped an axis in between would go unnoticed. I run NaN, infinity and negative infinity through each of the nine axes for a rapid, a feed move and an arc. The required phrase stays "is not a finite number", because the wording around it is not pinned today. The NaN centre offset keeps its case and gains the position and sink comparison.

A few smaller cases follow naturally. The axis without velocity gets a rapid to Y-10 beside the feed move, and the arc whose centre lies off Y must give the same text as the straight moves, which is what its comment already claims. Motor reach gets a feed move to Z-1e16: an axis without motors is held to 9.2e15 in its own units, so the text names 1e+16 and 9.2e+15. The rotary TCP refusal covers A, B and C in both directions, since the message itself names all three.

Nothing in the interpreter changes, and no existing comparison is loosened. AxisWords drops its private loop and the clearing of the sink before each line, because comparing the number of moves before and after a refused line shows the same thing. Its line and code comparisons stay where they are.

What remains to be checked is mainly that the new cases agree with the implementation where I reason from neighbouring ones: the middle axes of the non-finite check, and the text for the arc with J5. Both follow from behaviour the tests already state for other axes or moves. If one of them failed, I would treat it as a finding about the check and not weaken the test.

@@ -15,17 +15,61 @@
 using bxtest::MotionTest;
 using bxtest::SinkCall;
 
-class MovePrimitives : public MotionTest {};
+// A refused move leaves the machine as it was: the position keeps its nine
+// axes and no move reaches the sink. Tests that expect a refusal take the
+// error from here, so that each of them checks this too.
+class RefusalTest : public MotionTest {
+ protected:
+  explicit RefusalTest(BxInterpConfig config = BxInterpConfig()) : MotionTest(config) {}
+
+  // The error of a move primitive that must be refused. CSS and TCP calls
+  // may come before the check that fails, no other call.
+  template <typename Move>
+  BxError refusal_of(Move move) {
+    const BxPose machine = state().machine_pos;
+    const BxPose work = state().work_pos;
+    const size_t sent = sink_.ops().size();
+    const BxMaybeError err = move();
+    expect_pose(state().machine_pos, machine, "machine_pos");
+    expect_pose(state().work_pos, work, "work_pos");
+    const std::vector<std::string> ops = sink_.ops();
+    for (size_t i = sent; i < ops.size(); ++i)
+      EXPECT_TRUE(ops[i] == "set_css" || ops[i] == "set_spindle" || ops[i] == "set_tcp") << ops[i];
+    return error_of(err);
+  }
+
+  // The error of a block that must be refused. Its other words may make
+  // calls of their own, so only the moves are counted.
+  BxError refusal_of_block(const std::string& line) {
+    SCOPED_TRACE(line);
+    const BxPose machine = state().machine_pos;
+    const size_t sent = moves().size();
+    const BxMaybeError err = run(line);
+    expect_pose(state().machine_pos, machine, "machine_pos");
+    EXPECT_EQ(moves().size(), sent);
+    return error_of(err);
+  }
+
+ private:
+  static void expect_pose(const BxPose& now, const BxPose& before, const char* what) {
+    for (int a = 0; a < kBxAxisCount; ++a)
+      EXPECT_EQ(pose_axis(now, a), pose_axis(before, a)) << what << " axis " << a;
+  }
+  static BxError error_of(const BxMaybeError& err) {
+    EXPECT_TRUE(err) << "the move ran";
+    return err.value_or(BxError());
+  }
+};
+
+class MovePrimitives : public RefusalTest {};
 
 TEST_F(MovePrimitives, FeedAndArcNeedAPositiveFeedRapidDoesNot) {
-  const BxMaybeError feed = run("G1 X10");
-  ASSERT_TRUE(feed);
-  EXPECT_EQ(feed->code, -3);
-  EXPECT_EQ(feed->message, "Feed move requires a positive feed rate (F)");
-  EXPECT_EQ(feed->line, interp_.line_counter);
-  const BxMaybeError arc = run("G2 X10 Y0 I5 J0");
-  ASSERT_TRUE(arc);
-  EXPECT_EQ(arc->message, "Arc move requires a positive feed rate (F)");
+  const BxError feed = refusal_of_block("G1 X10");
+  EXPECT_EQ(feed.code, -3);
+  EXPECT_EQ(feed.message, "Feed move requires a positive feed rate (F)");
+  EXPECT_EQ(feed.line, interp_.line_counter);
+  const BxError arc = refusal_of_block("G2 X10 Y0 I5 J0");
+  EXPECT_EQ(arc.message, "Arc move requires a positive feed rate (F)");
   EXPECT_TRUE(moves().empty());
   EXPECT_EQ(state().machine_pos.x, 0);
 
@@ -50,10 +94,10 @@
 TEST_F(MovePrimitives, SoftLimitTolerance) {
   interp_.set_soft_limits(0, 0, 100);
   EXPECT_FALSE(interp_.rapid_move(BxPose(100.0000005, 0, 0, 0, 0, 0, 0, 0, 0)));
-  const BxMaybeError err = interp_.rapid_move(BxPose(100.00001, 0, 0, 0, 0, 0, 0, 0, 0));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->code, -3);
-  EXPECT_EQ(err->message, "Soft travel limit: X=100.0000 outside [0.0000, 100.0000]");
+  const BxError err =
+      refusal_of([&] { return interp_.rapid_move(BxPose(100.00001, 0, 0, 0, 0, 0, 0, 0, 0)); });
+  EXPECT_EQ(err.code, -3);
+  EXPECT_EQ(err.message, "Soft travel limit: X=100.0000 outside [0.0000, 100.0000]");
   EXPECT_EQ(state().machine_pos.x, 100.0000005);  // the failed move left it
 
   interp_.set_soft_limits_enabled(false);
@@ -66,18 +110,74 @@
   planner.set_axis_referenced(0, false);
   EXPECT_FALSE(interp_.rapid_move(BxPose(150, 0, 0, 0, 0, 0, 0, 0, 0)));
   planner.set_axis_referenced(0, true);
-  EXPECT_TRUE(interp_.rapid_move(BxPose(160, 0, 0, 0, 0, 0, 0, 0, 0)));
+  const BxError err = refusal_of([&] { return interp_.rapid_move(BxPose(160, 0, 0, 0, 0, 0, 0, 0, 0)); });
+  EXPECT_EQ(err.message, "Soft travel limit: X=160.0000 outside [0.0000, 100.0000]");
+}
+
+// Both ends of the travel of X, Y and Z refuse a rapid and a feed move
+// alike; the ends themselves can be reached.
+TEST_F(MovePrimitives, SoftLimitsHoldAtBothEndsOfXYAndZ) {
+  run_ok({"F100"});
+  for (int a = 0; a < 3; ++a) interp_.set_soft_limits(a, -10, 20);
+  for (int a = 0; a < 3; ++a) {
+    for (const bool rapid : {true, false}) {
+      const std::string axis = std::string("Soft travel limit: ") + "XYZ"[a];
+      SCOPED_TRACE(axis + (rapid ? " rapid" : " feed"));
+      const auto move_to = [&](double to) {
+        BxPose target = state().machine_pos;
+        pose_axis(target, a) = to;
+        return rapid ? interp_.rapid_move(target) : interp_.feed_move(target);
+      };
+      EXPECT_FALSE(move_to(20));
+      EXPECT_EQ(refusal_of([&] { return move_to(20.5); }).message,
+                axis + "=20.5000 outside [-10.0000, 20.0000]");
+      EXPECT_FALSE(move_to(-10));
+      EXPECT_EQ(refusal_of([&] { return move_to(-10.5); }).message,
+                axis + "=-10.5000 outside [-10.0000, 20.0000]");
+    }
+  }
 }
 
 TEST_F(MovePrimitives, ArcSoftLimitsFollowTheSweptExtremes) {
   interp_.set_soft_limits(0, -1000, 89);
   state().machine_pos = BxPose(80, -10, 0, 0, 0, 0, 0, 0, 0);
   run_ok({"G90 F100"});
-  const BxMaybeError ccw = run("G3 X80 Y10 I0 J10");
-  ASSERT_TRUE(ccw);
-  EXPECT_EQ(ccw->message, "Soft travel limit: X=90.0000 outside [-1000.0000, 89.0000]");
+  const BxError ccw = refusal_of_block("G3 X80 Y10 I0 J10");
+  EXPECT_EQ(ccw.message, "Soft travel limit: X=90.0000 outside [-1000.0000, 89.0000]");
   EXPECT_EQ(state().machine_pos.y, -10);
   EXPECT_FALSE(run("G2 X80 Y10 I0 J10"));  // round through X70
+}
+
+// Half circles of radius 10 about the origin, with both ends inside the
+// limits: each passes one of the four extremes of X and Y. A limit the arc
+// only touches does not refuse it.
+TEST_F(MovePrimitives, ArcSoftLimitsAtEachOfTheFourExtremes) {
+  run_ok({"F100"});
+  struct Case {
+    BxPose start;
+    bool ccw;
+    int axis;  // the one whose extreme is passed
+    const char* reached;
+  };
+  const Case cases[] = {
+      {BxPose(0, -10, 0, 0, 0, 0, 0, 0, 0), true, 0, "X=10.0000"},
+      {BxPose(0, -10, 0, 0, 0, 0, 0, 0, 0), false, 0, "X=-10.0000"},
+      {BxPose(-10, 0, 0, 0, 0, 0, 0, 0, 0), false, 1, "Y=10.0000"},
+      {BxPose(-10, 0, 0, 0, 0, 0, 0, 0, 0), true, 1, "Y=-10.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached);
+    const BxPose end(-c.start.x, -c.start.y, 0, 0, 0, 0, 0, 0, 0);
+    const double offset[3] = {-c.start.x, -c.start.y, 0};
+    const auto arc = [&] { return interp_.arc_move(end, offset, c.ccw); };
+    state().machine_pos = c.start;
+    interp_.set_soft_limits(1 - c.axis, -1000, 1000);
+    interp_.set_soft_limits(c.axis, -9, 9);
+    EXPECT_EQ(refusal_of(arc).message,
+              std::string("Soft travel limit: ") + c.reached + " outside [-9.0000, 9.0000]");
+    interp_.set_soft_limits(c.axis, -10, 10);
+    EXPECT_FALSE(arc());
+  }
 }
 
 // Under G18 the arc lies in Z/X: its extreme on Z is tested, not one on X/Y.
@@ -87,9 +187,8 @@
   interp_.set_soft_limits(1, -5, 5);
   state().machine_pos = BxPose(-10, 0, 80, 0, 0, 0, 0, 0, 0);
   run_ok({"G18 F100"});
-  const BxMaybeError err = run("G3 X10 Z80 I10 K0");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "Soft travel limit: Z=90.0000 outside [-1000.0000, 89.0000]");
+  const BxError err = refusal_of_block("G3 X10 Z80 I10 K0");
+  EXPECT_EQ(err.message, "Soft travel limit: Z=90.0000 outside [-1000.0000, 89.0000]");
   EXPECT_FALSE(run("G2 X10 Z80 I10 K0"));
   EXPECT_EQ(state().machine_pos.x, 10);
 }
@@ -118,10 +217,9 @@
       state().machine_pos = BxPose();
       pose_axis(state().machine_pos, c.second) = 0.1 + 0.2;
       run_ok({std::string("G90 F100 ") + c.plane});
-      const BxMaybeError err = run(std::string(direction) + " " + c.block);
-      ASSERT_TRUE(err) << what;
-      EXPECT_EQ(err->message, std::string("Soft travel limit: ") + "XYZ"[c.first] +
-                                  "=-20.0000 outside [-15.0000, 100.0000]")
+      const BxError err = refusal_of_block(std::string(direction) + " " + c.block);
+      EXPECT_EQ(err.message, std::string("Soft travel limit: ") + "XYZ"[c.first] +
+                                 "=-20.0000 outside [-15.0000, 100.0000]")
           << what;
       EXPECT_EQ(pose_axis(state().machine_pos, c.second), 0.1 + 0.2) << what;
     }
@@ -138,23 +236,22 @@
     planner.add_axis_config(axis);
   }
   run_ok({"G1 X10 F100"});
-  const BxMaybeError err = run("G1 Y10");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message,
-            "Axis Y has no velocity/acceleration configured - motion refused. Set Velocity and Accel for its "
-            "motor(s) "
-            "on the Motors tab.");
+  const std::string text =
+      "Axis Y has no velocity/acceleration configured - motion refused. Set Velocity and Accel for its "
+      "motor(s) on the Motors tab.";
+  EXPECT_EQ(refusal_of_block("G1 Y10").message, text);
+  EXPECT_EQ(refusal_of_block("G0 Y-10").message, text);
   run_ok({"G0 X0", "G2 X10 Y0 I5 J0"});  // no Y offset component: Y does not move
-  EXPECT_TRUE(run("G2 X10 Y0 I0 J5"));   // the centre lies off Y
+  EXPECT_EQ(refusal_of_block("G2 X10 Y0 I0 J5").message, text);  // the centre lies off Y
 }
 
 // A machine file lists the axes the machine has; a word for another one (a
 // program written for another machine, a lathe programmer's U and W for
 // incremental X and Z) is refused with its line, naming the axis, before
 // anything of the block moves. A planner told of no axis at all judges none.
-class AxisWords : public MotionTest {
+class AxisWords : public RefusalTest {
  protected:
-  explicit AxisWords(BxInterpConfig config = BxInterpConfig()) : MotionTest(config) {}
+  explicit AxisWords(BxInterpConfig config = BxInterpConfig()) : RefusalTest(config) {}
   void configure(std::initializer_list<int> axes) {
     BxTP& planner = attach_planner();
     for (int a : axes) {
@@ -172,20 +269,15 @@
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
-      const BxPose before = state().machine_pos;
-      sink_.clear();
-      const BxMaybeError err = run(c.line);
       if (c.refusal.empty()) {
+        const BxMaybeError err = run(c.line);
         EXPECT_FALSE(err) << err->message;
         continue;
       }
-      ASSERT_TRUE(err) << "ran";
-      EXPECT_EQ(err->code, -3);
-      EXPECT_EQ(err->line, interp_.line_counter);
-      EXPECT_EQ(err->message, c.refusal);
-      EXPECT_TRUE(moves().empty());
-      for (int a = 0; a < kBxAxisCount; ++a)
-        EXPECT_EQ(pose_axis(state().machine_pos, a), pose_axis(before, a));
+      const BxError err = refusal_of_block(c.line);
+      EXPECT_EQ(err.code, -3);
+      EXPECT_EQ(err.line, interp_.line_counter);
+      EXPECT_EQ(err.message, c.refusal);
     }
   }
 };
@@ -293,14 +385,14 @@
       {"G0 X1e200", text("X", "1e+200", "8e+12")},
       {"G1 X-9e12 F100", text("X", "9e+12", "8e+12")},
       {"G0 Y1e308", text("Y", "1e+308", "9.2e+15")},
+      {"G1 Z-1e16 F100", text("Z", "1e+16", "9.2e+15")},
       {"G2 X0 Y0 I1e200 F100", text("X", "2e+200", "8e+12")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const BxMaybeError err = run(c.line);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, -3);
-    EXPECT_EQ(err->message, c.text);
+    const BxError err = refusal_of_block(c.line);
+    EXPECT_EQ(err.code, -3);
+    EXPECT_EQ(err.message, c.text);
   }
   EXPECT_TRUE(moves().empty());
   EXPECT_EQ(state().machine_pos.x, 0);
@@ -341,19 +433,26 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   run_ok({"F100"});
-  for (BxPose target : {BxPose(nan, 0, 0, 0, 0, 0, 0, 0, 0), BxPose(0, 0, 0, 0, 0, 0, 0, 0, inf)}) {
-    for (int kind = 0; kind < 3; ++kind) {
-      const double offset[3] = {1, 0, 0};
-      const BxMaybeError err = kind == 0   ? interp_.rapid_move(target)
-                               : kind == 1 ? interp_.feed_move(target)
-                                           : interp_.arc_move(target, offset, true);
-      ASSERT_TRUE(err) << kind;
-      EXPECT_EQ(err->code, -3);
-      EXPECT_NE(err->message.find("is not a finite number"), std::string::npos) << err->message;
+  const double offset[3] = {1, 0, 0};
+  for (int a = 0; a < kBxAxisCount; ++a) {
+    for (const double bad : {nan, inf, -inf}) {
+      BxPose target;
+      pose_axis(target, a) = bad;
+      for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("axis " + std::to_string(a) + " to " + std::to_string(bad) + ", kind " +
+                     std::to_string(kind));
+        const BxError err = refusal_of([&] {
+          return kind == 0   ? interp_.rapid_move(target)
+                 : kind == 1 ? interp_.feed_move(target)
+                             : interp_.arc_move(target, offset, true);
+        });
+        EXPECT_EQ(err.code, -3);
+        EXPECT_NE(err.message.find("is not a finite number"), std::string::npos) << err.message;
+      }
     }
   }
   const double bad_offset[3] = {nan, 0, 0};
-  EXPECT_TRUE(interp_.arc_move(BxPose(), bad_offset, false));
+  refusal_of([&] { return interp_.arc_move(BxPose(), bad_offset, false); });
   EXPECT_TRUE(moves().empty());
   EXPECT_EQ(state().machine_pos.x, 0);
 }
@@ -362,19 +461,25 @@
   run_ok({"F100"});
   state().tcp_active = true;
   const double offset[3] = {5, 0, 0};
-  const BxMaybeError err = interp_.arc_move(BxPose(10, 0, 0, 1, 0, 0, 0, 0, 0), offset, false);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "G2/G3 with rotary (A/B/C) motion is not allowed under TCP (G43.4)");
-}
-
-class TcpMoves : public MotionTest {
+  for (int a = 3; a <= 5; ++a) {
+    for (const bool ccw : {false, true}) {
+      SCOPED_TRACE(std::string(1, "XYZABC"[a]) + (ccw ? " G3" : " G2"));
+      BxPose end(10, 0, 0, 0, 0, 0, 0, 0, 0);
+      pose_axis(end, a) = 1;
+      const BxError err = refusal_of([&] { return interp_.arc_move(end, offset, ccw); });
+      EXPECT_EQ(err.message, "G2/G3 with rotary (A/B/C) motion is not allowed under TCP (G43.4)");
+    }
+  }
+}
+
+class TcpMoves : public RefusalTest {
  protected:
   static BxInterpConfig config(bool in_planner) {
     BxInterpConfig c;
     c.tcp_in_tp = in_planner;
     return c;
   }
-  explicit TcpMoves(bool in_planner = false) : MotionTest(config(in_planner)) {
+  explicit TcpMoves(bool in_planner = false) : RefusalTest(config(in_planner)) {
     interp_.kinematics.type = kBxKinTableTable;
     interp_.kinematics.rot1_axis = 'A';
     interp_.kinematics.rot1_dir[0] = 1, interp_.kinematics.rot1_dir[1] = 0,
@@ -422,9 +527,10 @@
   const double lo = std::min(joints.y, tip.y), hi = std::max(joints.y, tip.y);
   interp_.set_soft_limits(1, joints.y < tip.y ? (lo + hi) / 2 : -1000,
                           joints.y < tip.y ? 1000 : (lo + hi) / 2);
-  const BxMaybeError err = interp_.feed_move(BxPose(10, 20, 5, 30, 0, 0, 0, 0, 0));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message.rfind("Soft travel limit: Y=", 0), 0u) << err->message;
+  // A turns about X and C is 0: another X of the tip leaves the joint Y.
+  const BxError err = refusal_of([&] { return interp_.feed_move(BxPose(15, 20, 5, 30, 0, 0, 0, 0, 0)); });
+  EXPECT_EQ(err.message.rfind("Soft travel limit: Y=", 0), 0u) << err.message;
+  EXPECT_EQ(state().machine_pos.x, 10);
 }
 
 TEST_F(MovePrimitives, ArcAfterReentryKeepsTheProgrammedCentre) {
